When a work area of the Catalog runs short during a scan, it asks for a block at least half as large again. On a large medium that block can be refused while a smaller one would still fit. Today the area then sets its flag in `ctx.limits_hit` at once and `GrowWorkAreas` returns false, so entries are left out although memory for them remains. A refused growth should settle for less room, down to the area's normal step, before the area counts as full. Growth that succeeds at the first request should stay as it is.

`GrowWorkAreas` grows each short area through `try_grow`, and every call passes a lambda that reserves the result of `next_capacity`. That function returns the capacity plus the larger of the step and half the capacity. `try_grow` runs the lambda once. If it throws `std::bad_alloc`, the error line is logged, the limit flag is set and the function returns false.

The weakness is that a single refused request is taken as proof that the area is full. Asking for half as much again is a choice made for speed, so that a medium of millions of entries does not copy an area once per step. It says nothing about how much room the next entry needs. The larger the area, the further the request goes beyond that need, and a reallocation must also hold the old and the new block together while it copies. The request is therefore most likely to fail on exactly the media where giving up costs the most.

The cost of giving up is real. Both the walk and the content import stop what they are doing when `GrowWorkAreas` returns false. I want that to happen only once the smallest useful growth has been refused as well.

Take a comment area with a capacity of 0x400000 and a step of 0x100000. Half the capacity is 0x200000, so the present lines ask for 0x600000. If that block is refused but 0x500000 would fit, the area still sets `hit.comments` and the call returns false. Under the new lines the first request is 0x600000 again, the second is 0x500000, and the second succeeds. Had it failed too, the increase would have reached the step, and the error line and the flag would follow as they do now.

A larger area shows why I halve the increase instead of dropping straight to one step. At a capacity of 0x1000000 with the same step, the requests are 0x1800000, 0x1400000, 0x1200000 and 0x1100000. Going directly to the last one would be simpler, but it could leave the area growing by single steps when a quarter more was available, and each of those steps copies the whole area. Halving keeps the growth reasonably large for as long as memory allows, at the price of a few refused requests. Those copy nothing, because the Catalog's reserve functions leave the area as it was when they throw.

The step is the right lower bound because it already serves as the smallest growth for small areas. It also covers the shortage: in each area it is well above the head-room that the condition checks, for example 0x100000 against 0x8000 for comments. An area that has grown by one step therefore satisfies its own condition, and I need no second check after `try_grow`. Going below the step would gain little room and would make copies frequent just when memory is scarce.

To retry, `try_grow` has to know the capacity and the step, and the lambda has to accept the capacity to reserve. I prefer this to a loop at each of the four call sites, since the rule is the same for comments, names, directories and files. `next_capacity` gives way to `first_increase`, which returns only the increase, because that is the value being halved. It has to stand before `try_grow`, which now calls it. The capacity is read once, before the first attempt, and stays valid because a failed reserve changes nothing.

The loop ends in every case. While the increase is above the step, half of it, raised to the step if necessary, is strictly smaller, so it reaches the step after a few rounds. A failure at the step returns false. An area whose half does not exceed the step, such as one with a capacity of 0x100000 and a step of 0x100000, makes one request for 0x200000 and fails at once if that is refused, exactly as today. Exceptions other than `std::bad_alloc` still pass through unchanged.

The log needs no new text. `log_growth` runs after a successful growth and reads the capacity from the Catalog, so a reduced growth shows up as a smaller `max` value, and the old address is still taken before any reserve. The error line keeps its meaning that the area could not grow, and it is written once per failure, not once per attempt. The comment at the top of the file does have to change, since it says that the capacity comes from `next_capacity`.

A test should use an allocator hook that refuses blocks above a chosen size. With a comment capacity of 0x400000 and a limit between 0x500000 and 0x600000, the call should return true, leave `hit.comments` false and give at least 0x500000. With a limit below 0x500000 it should return false, set the flag and keep the old capacity. A third case with no limit should confirm that the first request still reaches 0x600000.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Catalog's four work areas large enough before the walk adds an entry. GrowWorkAreas
- * checks comments, names, directories and files in turn, grows each short one through try_grow
- * with a capacity from next_capacity, and logs the old and new block. It stops at the first area
- * that fails, after setting that area's flag in ctx.limits_hit.
+ * checks comments, names, directories and files in turn, grows each short one through try_grow,
+ * and logs the old and new block. try_grow starts with the increase from first_increase and
+ * settles for smaller ones, down to the area's step, while memory is refused. GrowWorkAreas stops
+ * at the first area that cannot grow even by its step, after setting that area's flag in
+ * ctx.limits_hit.
  */
 #include "scan/scan_growth.h"
 
@@ -32,27 +34,38 @@
     ctx.log.line(line);
 }
 
-// Runs grow(); on std::bad_alloc logs "<area> - error" and sets the flag.
-template <class Grow>
-bool try_grow(ScanContext& ctx, const char* error_line, bool& limit_flag, Grow grow) {
-    try {
-        grow();
-        return true;
-    } catch (const std::bad_alloc&) {
-        ctx.log.line(error_line);
-        // The flag is set only on std::bad_alloc; any other exception passes through unchanged.
-        limit_flag = true;
-        return false;
-    }
+// The increase tried first for an area: at least one step, and at least half
+// the capacity, so that a medium of millions of entries copies each area
+// only a few dozen times instead of once per step.
+std::size_t first_increase(std::size_t capacity, std::size_t step) {
+    // Example: capacity 0x100000 with step 0x100000 grows to 0x200000; capacity 0x400000 grows by
+    // half to 0x600000, since half then exceeds the step.
+    return std::max(step, capacity / 2);
 }
 
-// The next capacity of an area: at least one step more, and at least half
-// the capacity more, so that a medium of millions of entries copies each
-// area only a few dozen times instead of once per step.
-std::size_t next_capacity(std::size_t capacity, std::size_t step) {
-    // Example: capacity 0x100000 with step 0x100000 grows to 0x200000; capacity 0x400000 grows by
-    // half to 0x600000, since half then exceeds the step.
-    return capacity + std::max(step, capacity / 2);
+// Calls reserve(new capacity) with the increase from first_increase. Each
+// std::bad_alloc halves the increase, but never below one step; when one step
+// is refused too, logs "<area> - error" and sets the flag.
+template <class Reserve>
+bool try_grow(ScanContext& ctx, const char* error_line, bool& limit_flag, std::size_t capacity,
+              std::size_t step, Reserve reserve) {
+    std::size_t increase = first_increase(capacity, step);
+    for (;;) {
+        try {
+            reserve(capacity + increase);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The flag is set only on std::bad_alloc; any other exception passes through unchanged.
+            if (increase <= step) {
+                ctx.log.line(error_line);
+                limit_flag = true;
+                return false;
+            }
+        }
+        // A refused reserve leaves the area as it was, so capacity still holds.
+        // Example: capacity 0x400000 with step 0x100000 tries 0x600000, then 0x500000.
+        increase = std::max(step, increase / 2);
+    }
 }
 
 }  // namespace
@@ -65,9 +78,8 @@
         // The old address is taken before the reserve so that the log shows whether the block
         // moved.
         const void* old_block = c.comment_bytes().data();
-        if (!try_grow(ctx, "comment - error\r\n", hit.comments, [&] {
-                c.reserve_comments(next_capacity(c.comments_capacity(), kCommentStep));
-            })) {
+        if (!try_grow(ctx, "comment - error\r\n", hit.comments, c.comments_capacity(), kCommentStep,
+                      [&](std::size_t capacity) { c.reserve_comments(capacity); })) {
             // Returning here leaves the names, directory and file areas unchecked for this entry.
             return false;
         }
@@ -76,8 +88,8 @@
     }
     if (c.names_capacity() < c.names_used() + kNameHeadroom) {
         const void* old_block = c.name_bytes().data();
-        if (!try_grow(ctx, "namen - error\r\n", hit.names,
-                      [&] { c.reserve_names(next_capacity(c.names_capacity(), kNameStep)); })) {
+        if (!try_grow(ctx, "namen - error\r\n", hit.names, c.names_capacity(), kNameStep,
+                      [&](std::size_t capacity) { c.reserve_names(capacity); })) {
             return false;
         }
         log_growth(ctx, "namen", c.names_capacity(), c.names_used(), old_block,
@@ -87,16 +99,16 @@
     // room equals the head-room exactly.
     if (c.dirs_capacity() <= c.dir_count() + kDirHeadroom) {
         const void* old_block = c.dirs().data();
-        if (!try_grow(ctx, "dir - error\r\n", hit.dirs,
-                      [&] { c.reserve_dirs(next_capacity(c.dirs_capacity(), kDirStep)); })) {
+        if (!try_grow(ctx, "dir - error\r\n", hit.dirs, c.dirs_capacity(), kDirStep,
+                      [&](std::size_t capacity) { c.reserve_dirs(capacity); })) {
             return false;
         }
         log_growth(ctx, "dirs", c.dirs_capacity(), c.dir_count(), old_block, c.dirs().data());
     }
     if (c.files_capacity() <= c.file_count() + kFileHeadroom) {
         const void* old_block = c.files().data();
-        if (!try_grow(ctx, "files - error\r\n", hit.files,
-                      [&] { c.reserve_files(next_capacity(c.files_capacity(), kFileStep)); })) {
+        if (!try_grow(ctx, "files - error\r\n", hit.files, c.files_capacity(), kFileStep,
+                      [&](std::size_t capacity) { c.reserve_files(capacity); })) {
             return false;
         }
         log_growth(ctx, "files", c.files_capacity(), c.file_count(), old_block, c.files().data());
